The table that maps a story boss's look to its frame of sprOrbs writes out a frame number for every look, although those numbers only count up in the order the looks are listed. Each number repeats what the order already says, and a slip in one would give a boss the wrong orb. State that mapping once, and keep the frame returned for any look the same.

kOrbFrames holds twenty OrbFrame entries, each pairing a look with a frame, and boss_orb_frame_for walks them, compares the text and returns the matching entry's frame. Read in order, the frames run from 0 for sprBoss1F1 to 19 for sprBoss12F2, without a gap or a repeat. The number is therefore always the entry's position in the array. The struct exists only to carry a value that the order already gives, and nothing in the code says that the two must agree. A mistyped number would compile and quietly select the wrong orb.

I want the list to hold only the looks, in frame order, and the lookup to count as it walks. OrbFrame then has no purpose and goes away. The order now carries meaning, so the comment above the list has to say that a look's position is its frame and that a new look belongs at the end. The warning that a renamed sprite must be renamed here and in kBosses still holds, because looks are still matched by their text. I put the two looks of one floor on each line, which makes a missing or swapped look easier to spot than the present four entries per line.

Computing the frame from the digits in the look's name is another option, but the list skips floors 3 and 6, so sprBoss4F1 has frame 4 and not 6. That arithmetic would need exceptions and some parsing, which is worse than a plain list. Taking the looks from kBosses would need a rule for which rows have an orb frame, and that again spreads one fact over two places. Keeping the numbers and adding a check that they match the order would preserve the duplication only to guard it.

Two inputs show that the result holds. For sprBoss4F1 the present loop reaches the fifth entry and returns its stored 4; the new loop steps past four looks, so its counter is 4 when the text matches, and it returns 4. For sprBoss3F1 neither loop finds a match, so both fall through to the final return of 0. That fallback stays ambiguous with the real frame 0 of sprBoss1F1, as the comment there already explains, and I leave it alone because the header promises 0 for a look without a frame of its own.

The signature of boss_orb_frame_for does not change, so BossBase::orb_frame, which passes it the row's look, needs no adjustment. The new risk is that inserting a look in the middle shifts every frame after it. A test should therefore pin literal frames for all twenty looks, or at least for sprBoss1F1, for sprBoss4F1 just after the first skipped floor, for sprBoss7F1 at 8 just after the second, and for sprBoss12F2 at 19. It should also check that sprBoss3F1 gives 0.

@@ -83,18 +83,20 @@
     {"objBossEX6",   "Death Knight", 3, X, 0, 90, "sprBossEX6"},
 };
 
-// The orb a story boss leaves has the colours of its look.
-struct OrbFrame {
-    const char* look;
-    int frame;
-};
+// The orb a story boss leaves has the colours of its look. The looks stand in the order of the
+// frames of sprOrbs: a look's position here is its frame, so a new look goes at the end.
 // Looks are matched by their text, so a renamed sprite must be renamed here and in kBosses alike.
-constexpr OrbFrame kOrbFrames[] = {
-    {"sprBoss1F1", 0}, {"sprBoss1F2", 1}, {"sprBoss2F1", 2},  {"sprBoss2F2", 3},
-    {"sprBoss4F1", 4}, {"sprBoss4F2", 5}, {"sprBoss5F1", 6},  {"sprBoss5F2", 7},
-    {"sprBoss7F1", 8}, {"sprBoss7F2", 9}, {"sprBoss8F1", 10}, {"sprBoss8F2", 11},
-    {"sprBoss9F1", 12}, {"sprBoss9F2", 13}, {"sprBoss10F1", 14}, {"sprBoss10F2", 15},
-    {"sprBoss11F1", 16}, {"sprBoss11F2", 17}, {"sprBoss12F1", 18}, {"sprBoss12F2", 19},
+constexpr const char* kOrbLooks[] = {
+    "sprBoss1F1",  "sprBoss1F2",
+    "sprBoss2F1",  "sprBoss2F2",
+    "sprBoss4F1",  "sprBoss4F2",
+    "sprBoss5F1",  "sprBoss5F2",
+    "sprBoss7F1",  "sprBoss7F2",
+    "sprBoss8F1",  "sprBoss8F2",
+    "sprBoss9F1",  "sprBoss9F2",
+    "sprBoss10F1", "sprBoss10F2",
+    "sprBoss11F1", "sprBoss11F2",
+    "sprBoss12F1", "sprBoss12F2",
 };
 // clang-format on
 
@@ -118,8 +120,11 @@
 }
 
 int boss_orb_frame_for(std::string_view look) {
-    for (const OrbFrame& o : kOrbFrames)
-        if (look == o.look) return o.frame;
+    int frame = 0;
+    for (const char* orb_look : kOrbLooks) {
+        if (look == orb_look) return frame;
+        ++frame;
+    }
     // 0 is also the frame of sprBoss1F1, so the result alone can't tell an unlisted look, such as
     // sprBoss3F1, from that one.
     return 0;
